For each case the benchmark prints the program's CPU beside the CPU of a process that keeps the same pacing and does no work. The gap between the two is the figure to bring down, but nothing says whether it comes from threads waking more often than they must or from doing more at each wake-up, and those need different remedies.

Report how often the threads wake per second and the CPU time per wake-up, for the program and for its floor, and how the gap divides between the two causes. The `--threads` list should give each listed thread's wake-up rate too. The existing case line stays as it is.

The benchmark already measures the right pair of processes. It runs the program over a window, runs a second process that only keeps the pacing, and prints both CPU percentages. The header comment describes that floor as a pure pattern of sleeps and waits: the refresh tick, the three 100 ms timers, and the waits that belong to each exchange. So the floor is really a statement about wake-ups, yet a wake-up is the one thing that is not counted for either process.

That leaves the result hard to act on. Suppose a case reports 3.00 % for the program and 1.00 % for the floor. The 2.00 % in between could be a timer firing too often, or a lock handed back and forth between threads. It could equally be a refresh that recomputes too much when it legitimately runs. The first two call for fewer wake-ups and the last for less work per wake-up, and the current figures do not separate them.

The kernel already keeps the count I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up its core to wait. Each such wait ends in one wake-up, so the difference between two samples is the number of wake-ups in the window, apart from a possible wait in progress at either end. `cpuOf` already visits every thread directory to read `stat`, so reading `status` in the same loop is the natural extension.

I considered reading `/proc/<pid>/status` once for the whole process, which would be simpler. However, its context switch counters belong to the main thread only, while the floor is mostly about the polling and port threads. I also leave the nonvoluntary count out: it grows when a thread is preempted while it still has work, so it says how crowded the machine is and not how the program is paced. The parser therefore looks for the key with a newline in front of it, because the nonvoluntary line ends in the same words.

The per-thread map now needs two values for each thread, so `CpuSample` holds a small `ThreadSample` with seconds and waits instead of a bare double. The process total in `seconds` stays as it is, and it remains the source of the CPU percentage. Summing the threads' CPU for that purpose would lose the time of threads that ended within the window.

The wake-up sum has exactly that limitation, because no process-wide counter stands in for it. A thread that ends before the second sample takes its count with it, and one that starts within the window is counted from zero. The program's threads probably live as long as its transmitters do, so the loss should be small once the settle time has passed. I state the limitation in the header comment so that nobody reads the sum as exact.

There is one race to handle. A thread can end after its `stat` has been read and before its `status` is. If I stored zero waits for it, subtracting the first sample's unsigned count would wrap around to an enormous number and ruin the sum. So a thread enters the sample only when both files parse. The list then simply omits a thread that was ending at that moment, which is what already happens when `stat` itself cannot be read.

The subtraction of the two samples currently sits inside `runCase`, and the floor now needs the same calculation. I move it into `threadUse`, which both call, so the two rates are derived identically. It keeps today's order for the `--threads` list: the highest CPU percentage first and, for equal percentages, the greater name first. `wakeupsOf` adds up the rates. If a thread's counter reads 5000 at the start and 7000 at the end of a 20 s window, it contributes 100 wake-ups per second.

`pacingFloor` returns a single double today, with -1 when the process could not be started. It becomes a small structure with both figures, and both default to -1, so the existing CPU figure for that failure is unchanged. The settle time, the window and the way the process is killed stay as they are. The extra file reads do not lengthen the measured window either: the process time is read first in each sample and the clock is read after each, so the cost of sampling falls on both ends alike.

For the report I put the new figures on a line of their own under the case line. The case line is already long, since it also carries the exchange rate and the start-up figures, and anyone who compares it with saved output keeps the same text. The `--threads` rows do change, because each gains its wake-up rate between the percentage and the name. The 0.05 % threshold and the limit of eight rows remain.

The gap divides cleanly. If the program wakes w times a second at cost c, and the floor f times at cost d, then the gap w·c − f·d equals (w − f)·d plus w·(c − d). The first term is what the additional wake-ups would cost at the floor's price, and the second is the additional work done at each of the program's wake-ups. I calculate the first term and take the second as the remainder, so the two always add up to the difference of the two median CPU figures.

Take the earlier case again, with 600 wake-ups a second for the program and 250 for the floor. One percent of a core is 10,000 microseconds per second, so the program spends 50.0 us per wake-up and the floor 40.0 us. The 350 additional wake-ups at 40 us account for 1.40 %, and the remaining 0.60 % is additional work. Today the output for this input stops at 3.00 and 1.00. With the new line the reader learns that removing wake-ups is the larger gain.

With several runs per case I use the medians of the CPU and of the wake-up rates, as the case line does for CPU, so that the cost per wake-up can be checked from the printed numbers. When the median floor rate is not positive, as when the floor process does not start, the division is left out, and `wakeupCost` returns 0 instead of dividing by zero. Another point matters when reading small cases: process CPU time comes in clock ticks. A floor that uses next to nothing may read 0.00 %, and then the whole gap is attributed to work. A longer window reduces that effect.

There is probably no automated test around this benchmark, and the rates depend on the machine, so fixed expected values would be wrong. What deserves checking is the parsing: a `status` text with both counters must yield the voluntary one, and a text without it must be refused. A manual run of a single case with `--threads` should show that the two shares add up to the gap apart from rounding, and that the listed threads' rates do not exceed the total.

@@ -26,6 +26,13 @@
 // the plug-in's three 100 ms timers, and for every exchange the polling
 // thread's wait and pause, the port thread's one sleep before the frame and
 // one wait for the reply.
+//
+// The CPU above the floor has two causes, and a second line of each case
+// tells them apart: how often the threads wake up in a second, and the CPU
+// time that goes with each wake-up, both beside the floor's. A wake-up is
+// counted by the wait before it, from the voluntary context switches in
+// /proc/<pid>/task/<tid>/status; threads that ended within the window are
+// missing from the sum. --threads gives the rate of each thread it lists.
 
 #include "busframe.h"
 #include "cdetaildisp.h"
@@ -145,9 +152,15 @@
     }
 };
 
+struct ThreadSample {
+    double seconds = 0;
+    // How often the thread has given up its core to wait.
+    unsigned long long waits = 0;
+};
+
 struct CpuSample {
     double seconds = 0;
-    std::map<QString, double> threadSeconds;
+    std::map<QString, ThreadSample> threads;
 };
 
 double ticksPerSecond() {
@@ -172,17 +185,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The voluntary context switches of a thread's /proc status: the times it
+// began to wait, each of which ends in one wake-up.
+bool parseWaits(const QByteArray& status, unsigned long long* waits) {
+    // With the line's start, since the nonvoluntary ones end in the same words.
+    static const QByteArray key("\nvoluntary_ctxt_switches:");
+    const int at = status.indexOf(key);
+    if (at < 0) return false;
+    bool number = false;
+    *waits = status.mid(at + key.size()).split('\n').first().trimmed().toULongLong(&number);
+    return number;
+}
+
 CpuSample cpuOf(qint64 pid) {
     CpuSample s;
     parseStat(readFile(QString("/proc/%1/stat").arg(pid)), &s.seconds, nullptr);
     const QDir tasks(QString("/proc/%1/task").arg(pid));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        double seconds = 0;
+        ThreadSample thread;
         QString name;
-        if (parseStat(readFile(tasks.filePath(tid + "/stat")), &seconds, &name))
-            s.threadSeconds[name + " " + tid] = seconds;
+        // A thread that ends between the two reads is left out: without its
+        // waits it would seem to have counted backwards.
+        if (parseStat(readFile(tasks.filePath(tid + "/stat")), &thread.seconds, &name) &&
+            parseWaits(readFile(tasks.filePath(tid + "/status")), &thread.waits))
+            s.threads[name + " " + tid] = thread;
     }
     return s;
+}
+
+struct ThreadUse {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+    QString name;
+};
+
+// What each thread alive at `after` used since `before`, `seconds` earlier;
+// the busiest first.
+std::vector<ThreadUse> threadUse(const CpuSample& before, const CpuSample& after, double seconds) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [name, now] : after.threads) {
+        const auto found = before.threads.find(name);
+        const ThreadSample was = found == before.threads.end() ? ThreadSample() : found->second;
+        ThreadUse use;
+        use.cpuPercent = (now.seconds - was.seconds) * 100.0 / seconds;
+        use.wakeupsPerSecond = double(now.waits - was.waits) / seconds;
+        use.name = name;
+        uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.name > b.name;
+    });
+    return uses;
+}
+
+double wakeupsOf(const std::vector<ThreadUse>& uses) {
+    double sum = 0;
+    for (const ThreadUse& use : uses)
+        sum += use.wakeupsPerSecond;
+    return sum;
+}
+
+// The CPU time that goes with one wake-up, in microseconds.
+double wakeupCost(double cpuPercent, double wakeupsPerSecond) {
+    return wakeupsPerSecond > 0 ? cpuPercent * 1e4 / wakeupsPerSecond : 0;
 }
 
 struct CaseResult {
@@ -195,7 +260,9 @@
     // From the start of the program until every transmitter was identified.
     double identifySeconds = 0;
     double identifyCpuPercent = 0;
-    std::vector<std::pair<double, QString>> threads;
+    // Over the window: all threads together, and each of them.
+    double wakeupsPerSecond = 0;
+    std::vector<ThreadUse> threads;
 };
 
 // The program runs at the ordinary niceness, not at the buses'.
@@ -312,12 +379,8 @@
             result.wireLimit += wire.wirePerSecond();
             result.paceLimit += wire.pacePerSecond(n);
         }
-        for (const auto& [name, s] : after.threadSeconds) {
-            const auto was = before.threadSeconds.find(name);
-            const double used = s - (was == before.threadSeconds.end() ? 0.0 : was->second);
-            result.threads.emplace_back(used * 100.0 / seconds, name);
-        }
-        std::sort(result.threads.rbegin(), result.threads.rend());
+        result.threads = threadUse(before, after, seconds);
+        result.wakeupsPerSecond = wakeupsOf(result.threads);
     }
 
     pelvora.terminate();
@@ -394,14 +457,21 @@
     std::_Exit(QCoreApplication::exec());
 }
 
-// The CPU of the pacing alone for one case, over the same window.
-double pacingFloor(const BenchCase& benchCase, double settleSeconds, double windowSeconds) {
+// Both -1 when the process did not start.
+struct PacingFloor {
+    double cpuPercent = -1;
+    double wakeupsPerSecond = -1;
+};
+
+// The CPU and the wake-ups of the pacing alone for one case, over the same window.
+PacingFloor pacingFloor(const BenchCase& benchCase, double settleSeconds, double windowSeconds) {
+    PacingFloor result;
     ProgramProcess floorProcess;
     floorProcess.setStandardOutputFile(QProcess::nullDevice());
     floorProcess.setStandardErrorFile(QProcess::nullDevice());
     floorProcess.start(QCoreApplication::applicationFilePath(),
                        {"--pacing-only", QString::number(benchCase.transmitters), benchCase.ownBuses ? "x" : "-"});
-    if (!floorProcess.waitForStarted(10000)) return -1;
+    if (!floorProcess.waitForStarted(10000)) return result;
     processEventsFor(int(settleSeconds * 1000));
     const CpuSample before = cpuOf(floorProcess.processId());
     const auto begin = Clock::now();
@@ -410,7 +480,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     floorProcess.kill();
     floorProcess.waitForFinished(10000);
-    return (after.seconds - before.seconds) * 100.0 / seconds;
+    result.cpuPercent = (after.seconds - before.seconds) * 100.0 / seconds;
+    result.wakeupsPerSecond = wakeupsOf(threadUse(before, after, seconds));
+    return result;
 }
 
 // ---- plots in this process ----
@@ -739,6 +811,8 @@
             std::vector<double> cpuRuns;
             std::vector<double> rateRuns;
             std::vector<double> floorRuns;
+            std::vector<double> wakeupRuns;
+            std::vector<double> floorWakeupRuns;
             std::vector<double> identifyRuns;
             std::vector<double> identifyCpuRuns;
             CaseResult last;
@@ -753,7 +827,10 @@
                 if (result.faults) allOk = false;
                 cpuRuns.push_back(result.cpuPercent);
                 rateRuns.push_back(result.exchangesPerSecond);
-                floorRuns.push_back(pacingFloor(benchCase, settleSeconds, windowSeconds));
+                const PacingFloor floor = pacingFloor(benchCase, settleSeconds, windowSeconds);
+                floorRuns.push_back(floor.cpuPercent);
+                wakeupRuns.push_back(result.wakeupsPerSecond);
+                floorWakeupRuns.push_back(floor.wakeupsPerSecond);
                 identifyRuns.push_back(result.identifySeconds);
                 identifyCpuRuns.push_back(result.identifyCpuPercent);
                 last = result;
@@ -783,11 +860,32 @@
                              median(identifyCpuRuns));
             }
             std::fprintf(figures, "\n");
+            const double wakeups = median(wakeupRuns);
+            const double floorWakeups = median(floorWakeupRuns);
+            const double floorCost = wakeupCost(median(floorRuns), floorWakeups);
+            const auto [wakeupsLow, wakeupsHigh] = std::minmax_element(wakeupRuns.begin(), wakeupRuns.end());
+            const auto [floorWakeupsLow, floorWakeupsHigh] =
+                std::minmax_element(floorWakeupRuns.begin(), floorWakeupRuns.end());
+            std::fprintf(figures,
+                         "    %.1f wake-ups/s (runs %.1f..%.1f; floor %.1f, runs %.1f..%.1f), %.1f us of CPU "
+                         "each (floor %.1f)",
+                         wakeups, *wakeupsLow, *wakeupsHigh, floorWakeups, *floorWakeupsLow,
+                         *floorWakeupsHigh, wakeupCost(median(cpuRuns), wakeups), floorCost);
+            if (floorWakeups > 0) {
+                // The wake-ups beyond the floor's at the floor's cost; the rest is work.
+                const double above = median(cpuRuns) - median(floorRuns);
+                const double byCount = (wakeups - floorWakeups) * floorCost / 1e4;
+                std::fprintf(figures,
+                             "; above the floor %.2f %%: %.2f %% by more wake-ups, %.2f %% by more work at each",
+                             above, byCount, above - byCount);
+            }
+            std::fprintf(figures, "\n");
             if (threads)
                 for (size_t t = 0; t < last.threads.size() && t < 8; ++t)
-                    if (last.threads[t].first >= 0.05)
-                        std::fprintf(figures, "    %6.2f %%  %s\n", last.threads[t].first,
-                                     qPrintable(last.threads[t].second));
+                    if (last.threads[t].cpuPercent >= 0.05)
+                        std::fprintf(figures, "    %6.2f %%  %7.1f wake-ups/s  %s\n",
+                                     last.threads[t].cpuPercent, last.threads[t].wakeupsPerSecond,
+                                     qPrintable(last.threads[t].name));
             std::fflush(figures);
         }
     }
